When a program calls InitProcess with no name (null or an empty string), ProgramName() comes back empty. Everything the platform names after the program, such as the claim of a running instance, then has nothing to tell one unnamed program from another. Such a program should go by the name of its own program file, without folder or Windows program suffix. Names passed explicitly must stay exactly as given.

InitProcess stores `programName` when it gets one and turns a null pointer into an empty string, and an empty string passed in stays empty too. That avoids a crash, but an empty name is not harmless. On Windows the instance claim is built as "Local\" plus ProgramName() plus "Instance." and a further part, so two different unnamed programs share the same leading text and probably risk being taken for one another. The portable side also builds its application and form names from ProgramName(), and those lose their distinguishing part in the same way.

The information for a sensible fallback is already at hand, because `argv[0]` is the path the program was started by. I take its last component when the name is empty. I considered deriving the name from the ProgramFolder() facility, but that gives the folder and not the file, so two tools installed side by side would still share a name. Rejecting an empty name outright would be harsher than the present code, which clearly tolerates a null pointer.

The path rules differ by platform. On Linux only '/' separates folders, and a backslash or colon is a legal character in a file name, so it has to stay. Windows accepts both slashes, and a drive letter can precede a file name with only a colon between them, so all three characters end the folder part there. The suffix comes from ProgramSuffix(), which is ".exe" on Windows and empty elsewhere. I compare it through LowerAscii because Windows file names are often written in capitals, and I strip it only when something remains in front of it. With an empty suffix the comparison succeeds and the resize leaves the name unchanged, so Linux needs no branch of its own there.

With a null name and `argv[0]` equal to "/opt/tools/garden_bench", the present line gives "" and the new ones give "garden_bench". On Windows, "C:\Tools\Garden.EXE" gives "" today and "Garden" afterwards. With "Tamarel" passed in, which is what the saver and both benches do, the fallback is never entered and the result is still "Tamarel". If `argc` is 0 or `argv[0]` is null, the name stays empty as it is now, and a path that ends in a separator also yields an empty name.

The fallback keeps the letters as they were typed, so a program started through a link, or on Windows with different capitals, can get a different name. That is acceptable for a fallback, and a program that needs a fixed identity should keep passing its name. A test should pin down the null and the empty name, a bare file name without a folder, an explicit name winning over `argv[0]`, and an `argc` of 0. Since InitProcess writes shared state, such a test should call it again afterwards with the name and arguments that the other tests expect.

@@ -19,6 +19,26 @@
 std::vector<std::string> g_arguments;
 std::terminate_handler g_previousTerminate = nullptr;
 
+// The name of the program file at `path`: without its folder and without the
+// platform's program suffix (in upper or lower case); "" when the path ends
+// in a separator.
+std::string ProgramFileName(const std::string& path) {
+#ifdef _WIN32
+  // Windows takes either slash, and a drive may stand without one.
+  const std::size_t separator = path.find_last_of("\\/:");
+#else
+  const std::size_t separator = path.find_last_of(PathSeparator());
+#endif
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  const std::string suffix = ProgramSuffix();
+  // A file called nothing but the suffix keeps it: better than no name.
+  if (name.size() > suffix.size() &&
+      LowerAscii(name.substr(name.size() - suffix.size())) == suffix) {
+    name.resize(name.size() - suffix.size());
+  }
+  return name;
+}
+
 [[noreturn]] void OnTerminate() {
   internal::RunExitStepsOnce();
   if (g_previousTerminate) g_previousTerminate();
@@ -34,6 +54,11 @@
 
 void InitProcess(int argc, char** argv, const char* programName) {
   g_programName = programName ? programName : "";
+  // A program that gives no name goes by its file's name: what the platform
+  // names after it must differ from what it names after other programs.
+  if (g_programName.empty() && argc > 0 && argv[0]) {
+    g_programName = ProgramFileName(argv[0]);
+  }
   g_argumentText = native::ArgumentText(argc, argv);
   g_arguments.clear();
   for (int i = 1; i < argc; ++i) g_arguments.emplace_back(argv[i] ? argv[i] : "");
